When a menu opens in a window much wider than the portrait reference, the car park behind it looks unfinished. The parking stalls stop at 1080 canvas units and the lane's centre dashes stop a little further on, leaving bare asphalt to the right. Both should reach the right edge in windows up to four times as wide as they are high. The portrait picture should stay as it is.

The dashes and the stalls are laid out from the left edge with fixed counts. The dash loop makes 14 dashes at `40 + i * 100`, so the last one is centred at 1340 and ends at 1367. The stalls use `kStalls`, which is 9, at a pitch of 120, so each row ends at exactly 1080. That matches the reference width, but `canvasWidth()` divides `Screen::width` by the scale and can return far more. An 800-pixel window at a scale of 0.5 is 1600 units wide. There the stalls leave 520 units empty and the last dash stops 233 units short of the edge.

I want the counts to come from the canvas width, with today's counts as the minimum. One helper, `countAcross`, takes the pitch and the least count, so dashes and stalls follow the same rule. At 1600 units it gives 14 stalls, ending at 1680, and 16 dashes, the last centred at 1540. At 1080 it gives 9 stalls, and the 11 dashes it works out are raised to the minimum of 14, so the portrait picture keeps its counts. The alternative is to stretch the pitch to fit the width, but then the bays become much wider than the cars parked in them.

Two details of the helper need care. Dividing pixels by a scale in floats may give slightly more than 1080, and a plain `ceil` would then add a tenth stall that nobody can see. Taking one unit off the width first avoids that, and the unit it may leave uncovered is narrower than the 8-unit line closing the row. The other detail is a very flat window, whose tiny scale makes the canvas enormous. I cap the width at 7680 units, four times the reference height, which limits a row to 64 stalls. A scale of zero already falls back to the reference width.

The empty stalls also need a rule for the longer rows. Today only stall 7 in the first row and stall 1 in the second are free, so a long row would otherwise be packed solid after them. I repeat the pattern every nine stalls, which in a 14-stall layout also frees stall 10 in the second row. `parkerStall` stays at 3 and 6, neither of which is empty in its row, so there is still one shuffling car per row. Because `colour` counts drawn cars, the second row probably starts on a different colour in some wide windows, which I accept.

The counts are taken while the scene is built, which suits a backdrop that is created once for each screen. A test should build at 1080 units and expect 9 stalls, 10 lines per row and 14 dashes. It should then build at 1600 units and expect 14 stalls, 15 lines per row and 16 dashes, with stall 10 of the second row empty. A very flat window should stop at 64 stalls.

@@ -33,6 +33,19 @@
     // it.
     const float s = Canvas::scaleFactor();
     return s > 0 ? float(Screen::width) / s : kReferenceWidth;
+}
+
+// The widest canvas the lot is laid out for: a window four times as wide as it is high. The limit
+// keeps a sliver of a window, whose scale is tiny, from creating thousands of cars.
+constexpr float kMaxLotWidth = 4.0f * kReferenceHeight;
+
+// How many pieces, set `pitch` units apart from the left edge, reach the right edge of the canvas;
+// at least `least`. The width is read once, when the scene is built.
+int countAcross(float pitch, int least) {
+    const float width = std::fmin(canvasWidth(), kMaxLotWidth);
+    // One unit of slack, so that a width rounded to just above 1080 does not ask for another piece.
+    const int count = int(std::ceil((width - 1.0f) / pitch));
+    return count > least ? count : least;
 }
 
 // Smoothstep: it starts and ends with zero slope, so motion eases in and out. The input must
@@ -176,13 +189,17 @@
     RectTransform* band = node(r, "Band", {0, 0.605f}, {1, lotTop - 0.006f});
     Transform* b = band->transform();
     fill(b, "Lane", {0, 0.34f}, {1, 0.66f}, palette::asphaltLight);
-    for (int i = 0; i < 14; ++i) {
+    constexpr float kDashPitch = 100.0f;
+    const int dashes = countAcross(kDashPitch, 14);
+    for (int i = 0; i < dashes; ++i) {
         box(b, "Dash" + std::to_string(i), {0, 0.5f}, {54, 8}, Color(1, 1, 1, 0.75f), 4,
-            {40.0f + i * 100.0f, 0});
-    }
-    // Nine stalls of 120 units span exactly 1080.
-    constexpr int kStalls = 9;
+            {40.0f + i * kDashPitch, 0});
+    }
+    // Nine stalls of 120 units span exactly 1080. A wider canvas gets more of them, and the empty
+    // ones recur every nine stalls.
+    constexpr int kStallPattern = 9;
     constexpr float kStallW = 120.0f;
+    const int stalls = countAcross(kStallW, kStallPattern);
     // The stall in each row whose car moves. It must not be one of the empty stalls, because those
     // are skipped before the mover is added.
     const int parkerStall[2] = {3, 6};
@@ -191,15 +208,16 @@
         const float y0 = row == 0 ? 0.66f : 0.0f;
         const float y1 = row == 0 ? 1.0f : 0.34f;
         // Runs one past the stall count, since nine stalls need ten lines.
-        for (int i = 0; i <= kStalls; ++i) {
+        for (int i = 0; i <= stalls; ++i) {
             RectTransform* ln = node(b, "Stall" + std::to_string(row) + "_" + std::to_string(i), {0, y0},
                                      {0, y1}, {i * kStallW, 0}, {i * kStallW + 8, 0});
             auto* img = ln->gameObject()->AddComponent<Image>();
             img->color = Color(1, 1, 1, 0.85f);
             img->raycastTarget = false;
         }
-        for (int i = 0; i < kStalls; ++i) {
-            const bool empty = (row == 0 && i == 7) || (row == 1 && i == 1);
+        for (int i = 0; i < stalls; ++i) {
+            const int inPattern = i % kStallPattern;
+            const bool empty = (row == 0 && inPattern == 7) || (row == 1 && inPattern == 1);
             if (empty) continue;
             // The counter advances only for cars actually drawn. Steps of 3 through eight colours
             // reach every colour before repeating (0, 3, 6, 1, 4, 7, 2, 5), so neighbours differ.
